LocalGameService saves over whatever the store holds with the document it read at sign-in. If two instances share a store, the one that reports last erases what the other has saved since then: another player's entry, or a higher score of the same player. A report should preserve what the store holds when it is saved, and the highest value per leaderboard and achievement should win, also in what BestScore and Progress return afterwards. This includes a store that was unreadable at sign-in but is readable again. If the store has become unreadable since sign-in, the save should still go ahead and log an error.

Save starts from a copy of `_stored` and replaces the current player's entry with `_records`. `_stored` is filled in Load, which runs at sign-in, so every later save writes other players back as they were at that moment. Anything written to the same file in between is overwritten, and neither the completion nor the log gives any sign of it.

A concrete case with one player: the store holds 100 for "board", and instances A and B both sign in as that player. A reports 500 and the file holds 500. B then reports 200. B's `_records` still has 100, the maximum of 100 and 200 is 200, and Save writes 200. The completion gets true, and the 500 is gone from the file.

The case with two players is just as bad. If A plays as "p1" and B as "p2", B's `_stored` holds the "p1" entry from B's own sign-in. B's first report puts that old entry back and discards whatever A has saved since. Carrying the other players along is meant to protect them, but with a stale document it does the opposite.

The remedy is to read the store again at the start of Save and to build on what is there. If the path holds a readable object, it becomes the new `_stored`, and the current player's entry in it is merged into `_records`, keeping the higher value per identifier. In the first example, B reads 500, raises its own 200 to 500 and writes 500. In the second, the "p1" entry comes from the file as A left it.

The merge goes into `_records` and not only into the outgoing document, so memory and file agree after a save. The visible consequence is that BestScore can return more than this instance ever reported: B returns 500 after reporting 200. I think that is right, since the value is meant to be the player's best, and the next sign-in would load 500 anyway.

Merging by maximum suits this data because neither kind of record ever goes down within a report. ReportScore and ReportProgress already use emplace followed by `std::max`. The same rule is now needed for values from the file, so it belongs in one small template that both reports and the merge use. For Load, which clears `_records` first, keeping the highest is the same as plain assignment.

Load and Save need the same reading steps: check that something exists, parse it within the size and depth limits, and require an object. They also need the same filtering of a player's entry, where integer scores and numeric progress with valid identifiers are accepted and progress is clamped to 0 to 100. I move both parts into helpers in the anonymous namespace, so the two paths cannot drift apart. The class declaration stays as it is; because Records and `ValidId` are private, the merge helper takes the two maps and the identifier check as arguments.

The read has three outcomes, and Save must tell them apart. If the file is missing, Save writes from `_stored` as it does today, so deleting the file while signed in still gives a complete store on the next report. If it holds a usable document, that document is merged. If it holds something unusable, the answer depends on whether sign-in had already refused it.

When sign-in refused the file, `_refusedOnDisk` is set, and KeepRefusedStoreAside runs before the write. Suppose two instances both sign in on a broken store. The first one to report sets it aside and writes a good file. The second still has its flag set and would probably set that good file aside too, then write a store without the first one's records. So a successful read in Save clears the flag before KeepRefusedStoreAside is called. If the file is still broken, the flag stays set and the existing handling applies, without a second "Cannot read" line from Save.

The remaining outcome is a store that becomes unusable after sign-in. Today Save writes over it without noticing. I keep writing, from the last document that could be read, but log an error with the reason. Setting `_refusedOnDisk` here is tempting, but KeepAside may leave the file at its path as well as under the new name. If the following write failed, each further report would then keep yet another copy. A store that this service's own saves had pushed past MAX_STORE_BYTES would also be set aside on report after report.

I considered a lock around the read and the write. It would close the short window in which another process can still write between the two steps, but it needs a lock file or a lock on a file that WriteAtomic replaces by rename, which is awkward in its own right. Reading just before writing shrinks the exposure from a whole session to the length of one save, which is a large gain for little code.

The cost is one more read and parse per report, bounded by MAX_STORE_BYTES. Each report already serialises the whole document and replaces the file atomically, including an fsync, so the extra read should hardly matter. With an empty store path, Save still returns true before it touches the disk.

SetStorePath during a session benefits as well. At present a report after such a call writes the old document over whatever the new path holds. With the fresh read, a readable store at the new path is merged. The application sets the path through PathBeside, probably before sign-in, so this is a side benefit and not the main reason.

Tests should sign in two services on one path before either reports. With the same player, 500 from one and then 200 from the other must leave 500 in the file and in the second service's BestScore, and Progress deserves the same check. With different players, both entries must survive. A third test should start both services on a broken store and check that the second report keeps the first one's records. A last one should corrupt the file after sign-in and check that the report still succeeds.

@@ -3,13 +3,16 @@
  * an optional JSON store. Authenticate must succeed first: it sets _signedIn and loads the
  * player's entry, and until then reports fail and the queries return nothing. A report merges the
  * new value into _records, saves the store, writes a trace record, then calls the completion with
- * the outcome. _stored holds the whole document as read at sign-in, so a save can put the other
- * players' entries back beside the current one. An unreadable store does not stop the sign-in, but
- * is set aside before the first write.
+ * the outcome. Another instance may write the same store meanwhile, so a save reads it again first
+ * and keeps the higher value of each record. _stored holds the whole document as last read, so a
+ * save can put the other players' entries back beside the current one. A store that is unreadable
+ * at sign-in does not stop the sign-in, but is set aside before the first write, unless it has
+ * become readable by then.
  */
 #include "engine/platform/LocalGameService.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -24,6 +27,65 @@
 
 void Answer(const IGameService::Completion& done, bool success) {
     if (done) done(success);
+}
+
+using IdCheck = bool (*)(const std::string&);
+
+// What the store path holds. Missing comes with an empty document, Refused with the reason.
+struct StoreContent {
+    enum class State { Missing, Refused, Document };
+    State state = State::Missing;
+    json document = json::object();
+    std::string error;
+};
+
+StoreContent ReadStore(const std::string& path) {
+    StoreContent content;
+    if (!TextFile::Exists(path)) return content;
+    // Save nests four objects (root, players, one player, scores), well within the depth limit of
+    // 8.
+    auto read = JsonReader::ReadFile(path, JsonReader::Limits{LocalGameService::MAX_STORE_BYTES, 8});
+    if (!read || !read.Value().is_object()) {
+        content.state = StoreContent::State::Refused;
+        content.error = "Cannot read " + JsonReader::Printable(path) + ": " +
+            (read ? std::string("expected an object") : read.Error());
+        return content;
+    }
+    content.state = StoreContent::State::Document;
+    content.document = std::move(read).Value();
+    return content;
+}
+
+// Adds the value, or raises the one already there; a lower value changes nothing.
+template <class T>
+void KeepHighest(std::map<std::string, T>& best, const std::string& id, T value) {
+    auto [entry, added] = best.emplace(id, value);
+    if (!added) entry->second = std::max(entry->second, value);
+}
+
+// The player's entry in a store document, or nullptr when there is none that can be used.
+const json* FindPlayer(const json& document, const std::string& playerId) {
+    const auto players = document.find("players");
+    if (players == document.end() || !players->is_object()) return nullptr;
+    const auto mine = players->find(playerId);
+    return mine != players->end() && mine->is_object() ? &*mine : nullptr;
+}
+
+// Merges the player's entry in the document into the given records, the higher value winning.
+// Values of the wrong type are skipped one by one, so one bad value loses nothing else.
+void MergePlayer(const json& document, const std::string& playerId, IdCheck validId,
+                 std::map<std::string, std::int64_t>& bestScores, std::map<std::string, double>& bestProgress) {
+    const json* mine = FindPlayer(document, playerId);
+    if (!mine) return;
+    if (auto scores = mine->find("scores"); scores != mine->end() && scores->is_object())
+        for (const auto& [id, value] : scores->items())
+            if (value.is_number_integer() && validId(id)) KeepHighest(bestScores, id, value.get<std::int64_t>());
+    // Progress may be stored as a whole number or a fraction and is clamped, so 120 counts as 100.
+    // Scores above must be integers: 12.5 is skipped.
+    if (auto progress = mine->find("achievements"); progress != mine->end() && progress->is_object())
+        for (const auto& [id, value] : progress->items())
+            if (value.is_number() && validId(id))
+                KeepHighest(bestProgress, id, std::clamp(value.get<double>(), 0.0, 100.0));
 }
 
 } // namespace
@@ -80,34 +142,15 @@
     if (_storePath.empty()) return;
     // What a save killed before its rename left beside the store.
     TextFile::RemoveStaleTemporaries(_storePath);
-    if (!TextFile::Exists(_storePath)) return;
-    // Save nests four objects (root, players, one player, scores), well within the depth limit of
-    // 8.
-    auto read = JsonReader::ReadFile(_storePath, JsonReader::Limits{MAX_STORE_BYTES, 8});
-    if (!read || !read.Value().is_object()) {
-        // The next save keeps the unreadable file aside, then writes a new one.
-        Log::Error("[LocalGameService] Cannot read " + JsonReader::Printable(_storePath) + ": " +
-                   (read ? std::string("expected an object") : read.Error()));
+    StoreContent content = ReadStore(_storePath);
+    if (content.state == StoreContent::State::Refused) {
+        // The next save keeps the file aside if it is still unreadable, then writes a new one.
+        Log::Error("[LocalGameService] " + content.error);
         _refusedOnDisk = true;
         return;
     }
-    _stored = std::move(read).Value();
-    // The contains checks come before each lookup because operator[] would insert a null member in
-    // _stored, and on a const object a missing key is undefined behaviour.
-    const json* players = _stored.contains("players") ? &_stored["players"] : nullptr;
-    if (!players || !players->is_object() || !players->contains(_profile->playerId)) return;
-    const json& mine = (*players)[_profile->playerId];
-    if (!mine.is_object()) return;
-    // Entries of the wrong type are skipped one by one, so one bad value loses nothing else.
-    if (auto scores = mine.find("scores"); scores != mine.end() && scores->is_object())
-        for (const auto& [id, value] : scores->items())
-            if (value.is_number_integer() && ValidId(id)) _records.scores[id] = value.get<std::int64_t>();
-    // Progress may be stored as a whole number or a fraction and is clamped, so 120 loads as 100.
-    // Scores above must be integers: 12.5 is skipped.
-    if (auto progress = mine.find("achievements"); progress != mine.end() && progress->is_object())
-        for (const auto& [id, value] : progress->items())
-            if (value.is_number() && ValidId(id))
-                _records.achievements[id] = std::clamp(value.get<double>(), 0.0, 100.0);
+    _stored = std::move(content.document);
+    MergePlayer(_stored, _profile->playerId, ValidId, _records.scores, _records.achievements);
 }
 
 // Returns true when Save may write to the store path. The flag is cleared once the file is kept or
@@ -132,10 +175,23 @@
     return true;
 }
 
-// Builds the document from a copy of _stored with the current player's entry replaced as a whole
-// from _records. With no store path there is nothing to write and that counts as success.
+// Reads the store again, since another instance may have written it after this one signed in, and
+// merges the current player's entry into _records. Then builds the document from a copy of _stored
+// with that entry replaced as a whole from _records. With no store path there is nothing to write
+// and that counts as success.
 bool LocalGameService::Save() {
     if (_storePath.empty()) return true;
+    StoreContent latest = ReadStore(_storePath);
+    if (latest.state == StoreContent::State::Document) {
+        _stored = std::move(latest.document);
+        // A file refused at sign-in has been replaced by a good one, which must not be set aside.
+        _refusedOnDisk = false;
+        MergePlayer(_stored, _profile->playerId, ValidId, _records.scores, _records.achievements);
+    } else if (latest.state == StoreContent::State::Refused && !_refusedOnDisk) {
+        // Not marked as refused: KeepAside may leave the file in place, so while writes fail every
+        // report would keep one more copy of it.
+        Log::Error("[LocalGameService] " + latest.error + "; writing the records last read over it");
+    }
     if (!KeepRefusedStoreAside()) return false;
     json stored = _stored;
     // Indexing by player id throws if "players" is of another type, so it is made an object first.
@@ -159,11 +215,11 @@
 void LocalGameService::ReportScore(std::int64_t score, const std::string& leaderboardId, Completion done) {
     bool success = _signedIn && ValidId(leaderboardId);
     if (success) {
-        // emplace leaves an existing entry alone, so max decides: with 500 stored, a report of 300
-        // keeps 500 and still succeeds if the save does. When the save fails the completion gets
-        // false, but the higher score stays in memory and goes out with the next save.
-        auto [entry, added] = _records.scores.emplace(leaderboardId, score);
-        if (!added) entry->second = std::max(entry->second, score);
+        // With 500 stored, a report of 300 keeps 500 and still succeeds if the save does. Save may
+        // raise the entry further, to a score that another instance has stored. When the save fails
+        // the completion gets false, but the higher score stays in memory and goes out with the
+        // next save.
+        KeepHighest(_records.scores, leaderboardId, score);
         success = Save();
     }
     Trace::Write("social",
@@ -180,8 +236,7 @@
     // false and never reaches the records, while 120 becomes 100 and -5 becomes 0.
     const double clamped = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
     if (success) {
-        auto [entry, added] = _records.achievements.emplace(achievementId, clamped);
-        if (!added) entry->second = std::max(entry->second, clamped);
+        KeepHighest(_records.achievements, achievementId, clamped);
         success = Save();
     }
     Trace::Write("social",
